When a node has more tabs than the drawer is wide, the tab strip is cut off at its edges with no sign of which side hides more tabs. From the keyboard, the arrow keys reach the far end only by opening the tabs in between. The selected tab can also slip out of view when the drawer gets narrower.

The strip should show at each end whether tabs continue there, and keep the selected or focused tab clear of that cue, also after a resize. Home and End on a tab should open the first and the last one.

The tab bar is a plain QScrollArea with its horizontal scroll bar policy set to ScrollBarAlwaysOff. A scroll bar would normally tell the user that content continues and on which side, and nothing in the scroll area replaces it. The "More tabs" button says that some tabs do not fit, but it does not say whether they lie to the left or to the right. After a turn of the wheel the strip can be cut at both ends and still look as if it started there.

I want a cue at each end that appears only while the strip can still scroll that way. A fade does this without taking width from the tabs. Arrow buttons at the ends would also work, but they would either cover part of a tab or shrink the strip further, and they would duplicate what the wheel and the overflow menu already offer. So the fade is a passive overlay, and WA_TransparentForMouseEvents lets clicks and wheel turns reach the tab below it.

The horizontal scroll bar still keeps its value and range while it is hidden, so it is the right source for the fades. The left one shows while the value is above the minimum, and the right one while it is below the maximum. Connecting to valueChanged and rangeChanged covers the wheel, keyboard movement, a rebuilt strip and a changed width, without the drawer having to remember a refresh call in each case.

The fade colour needs some care. QScrollArea::setWidget() turns on autoFillBackground for the widget it receives, so the strip is painted in its palette's background colour, not necessarily in the colour the drawer paints behind it. I take the fade's colour from its own palette and background role, which it inherits through the same scroll area. It then blends into the strip even if the two colours differ slightly.

Once there are fades, ensureWidgetVisible() with a margin of 10 is no longer good enough. It returns early when the widget is already inside the viewport, and the margin counts only when it has to scroll. Take a viewport 300 wide at scroll position 0 and a tab covering 230 up to 290. The present call does nothing, yet a fade 24 wide covers 276 up to 300, which includes the last 14 pixels of that tab.

I therefore work out the scroll position directly. For a tab to be clear on both sides, the value must be at most its left edge minus 24, and at least its right edge plus 24 minus the viewport width. Clamping the current value between these two moves the strip as little as possible. In the example the lower bound is 290 + 24 - 300 = 14, so the strip moves by 14 and the tab ends where the fade begins.

The first and last tabs need no special case. A first tab at x = 10 gives an upper bound of -14, which the scroll bar limits to its minimum, and at the minimum there is no left fade. The last tab works the same way at the maximum. If the tab together with both fades is wider than the viewport, the bounds cross and std::clamp would be invalid, so in that case I centre the tab. Computing the centre from the left edge and the spare width also keeps a tab exactly as wide as the viewport fully in view.

The resize problem is one of order. The drawer's eventFilter() sees the Resize of m_tabScroll before the scroll area handles it, so at that moment the viewport still has its old size. Suppose the viewport shrinks from 400 to 300 at scroll position 0, with the selected tab at 340 up to 390. showCurrentTab() finds the tab inside the old 400 and leaves the strip alone, and then the viewport shrinks and the tab is gone. The right moment is after QScrollArea::resizeEvent() has run, because the viewport and the range are both current by then.

I do not want to move the whole resize reaction there. refreshTabOverflow() probably shows or hides the menu button, which can resize the scroll area again while it is still laying out its children. So that step stays in the filter, where it runs today. The filter still calls showCurrentTab(), which now also records the tab to keep in view, and the scroll area reveals that tab again when its viewport has the new size. In the example the second pass gives 390 + 24 - 300 = 114, and the tab is clear again.

This state belongs in a small QScrollArea subclass in the anonymous namespace, which I call TabScroller. m_tabScroll can keep its declared type, and a static_cast at the two places that reveal a tab is safe because the constructor creates exactly that type. The remembered tab is a QPointer, since the buttons go away when the tab list changes. I also move the wheel handling into this class, because it is the remaining code that changes the scroll position. The arithmetic stays the same, and the event is still consumed at the ends. With that, the drawer no longer needs a filter on the viewport.

On the keyboard, Left and Right move focus to the neighbour and click it, which leads to setTab(). With twelve tabs, going from the first to the last with Right opens eleven tabs, ten of them only passed through, and each probably builds its view. Home and End give the direct way: End on the first of twelve yields index 11 and one click. Tab can already move focus without opening anything, but it still needs a press for each tab.

I put the key mapping in a helper that returns an index or -1, so the branch in the filter becomes a single test. Left on the first tab still yields -1, and Right on the last one does too, so there is still no wrapping and those keys fall through as before. Home on the first tab deliberately returns 0 and not -1. Tab may have put the focus there while another tab is selected, and then Home should open the focused one. If it is already the selected tab, clicking a checked button in an exclusive group changes nothing.

Callers should see little difference. The existing tests check that a tab's geometry lies inside visibleTabArea(), and the new position meets that whenever the tab fits in the viewport at all. What does change is that a tab already wholly visible but close to an edge now moves the strip slightly, by at most the width of a fade. Comments that mention only the arrow keys, or describe the two filters, have to follow.

A test should make the drawer narrow enough to overflow and check that the selected tab lies within visibleTabArea() with 24 pixels to spare, except at an end of the strip. It should shrink the drawer with a tab selected near the right edge and check the same again, since that case fails today. For the keys, End should select the last entry of tabs() with tabChanged emitted once, and Home should return to the first. The existing wheel behaviour deserves a check through the viewport as well, because its handler moves.

@@ -5,7 +5,8 @@
  * setTab(), which updates strip and view together. An operation travels through ask(), the
  * Confirmer, run() and finish(); ask() refuses another while m_working is set. A success raises
  * m_reload, which changes contentIdentity() and so replaces the view. Operation requests belong to
- * the session and can outlive the drawer.
+ * the session and can outlive the drawer. TabScroller looks after the strip's scroll position: the
+ * wheel, the fades over the ends and the tab that is kept in view.
  */
 #include "user/canvas/NodeDrawer.h"
 #include "kit/controls/HeldButton.h"
@@ -39,11 +40,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include "kit/controls/Label.h"
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -117,6 +120,128 @@
         }
     }
 };
+
+// A fade over one end of the tab strip, shown while the strip goes on past that end. It is only
+// a picture: clicks and the wheel go through it to the tab below.
+class TabFade : public QWidget {
+public:
+    static constexpr int Width = 24;
+
+    TabFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The scroll area makes the strip fill its own background, so the fade takes the colour
+        // of that same role: solid at the outer edge, clear towards the middle.
+        const QColor solid = palette().color(backgroundRole());
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, Theme::alpha(solid, 0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area around the tab strip. Its scroll bars are never shown, so the fades are what
+// tells that there are more tabs, and on which side.
+class TabScroller : public QScrollArea {
+public:
+    explicit TabScroller(QWidget* parent)
+        : QScrollArea(parent),
+          m_left(new TabFade(Qt::LeftEdge, this)),
+          m_right(new TabFade(Qt::RightEdge, this))
+    {
+        // The hidden scroll bar still keeps the position. Its value changes with every movement,
+        // its range with the width of the strip or of the viewport.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshFades(); });
+    }
+
+    // Scrolls just far enough to bring a tab of the strip clear of both fades, and keeps that tab
+    // in view when the viewport is resized later.
+    void reveal(QWidget* tab)
+    {
+        m_revealed = tab;
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect r = tab->geometry();
+        const int room = viewport()->width();
+        // Below `least` the tab's right end is covered, above `most` its left end. The scroll bar
+        // limits the result to its range, at whose ends there is no fade to keep clear of.
+        const int least = r.x() + r.width() + TabFade::Width - room;
+        const int most = r.x() - TabFade::Width;
+        if (least <= most)
+            bar->setValue(std::clamp(bar->value(), least, most));
+        else // no room for the tab and both fades: the tab goes in the middle
+            bar->setValue(r.x() - (room - r.width()) / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The base class brings the range up to date first; reveal() relies on it.
+        QScrollArea::resizeEvent(e);
+        const QRect v = viewport()->geometry();
+        m_left->setGeometry(v.x(), v.y(), TabFade::Width, v.height());
+        m_right->setGeometry(v.x() + v.width() - TabFade::Width, v.y(), TabFade::Width, v.height());
+        if (m_revealed)
+            reveal(m_revealed);
+    }
+
+    // The tab strip only scrolls sideways: a plain wheel moves it too.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Pixel deltas are preferred where the device reports them. Otherwise the angle is halved,
+        // so a usual wheel notch of 120 moves the strip 60 pixels. In both cases a sideways
+        // movement wins over a vertical one.
+        const QPoint px = e->pixelDelta();
+        const int delta = !px.isNull() ? (px.x() != 0 ? px.x() : px.y())
+                                       : (e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y()) / 2;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - delta);
+        // Consumed even when the strip is already at its end, so the wheel does not go on to the
+        // widgets behind it.
+        e->accept();
+    }
+
+private:
+    void refreshFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    TabFade* m_left;
+    TabFade* m_right;
+    QPointer<QWidget> m_revealed; // empty once a rebuilt strip has deleted the button
+};
+
+// The index of the tab that a key pressed on tab `i` of `count` opens, or -1 when it opens none.
+// There is no wrapping round: Left on the first tab and Right on the last one give -1.
+qsizetype tabForKey(int key, qsizetype i, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return i - 1;
+    case Qt::Key_Right:
+        return i + 1 < count ? i + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // Labels made here show text from records, such as the node's name. Plain format keeps a name with
 // angle brackets literal instead of letting it be read as rich text.
@@ -223,7 +348,7 @@
     m_statusRow->hide();
 
     // Tab bar.
-    m_tabScroll = new QScrollArea(this);
+    m_tabScroll = new TabScroller(this);
     m_tabScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroll->setFrameShape(QFrame::NoFrame);
@@ -240,13 +365,11 @@
     m_tabRow->setContentsMargins(10, 0, 10, 0);
     m_tabRow->setSpacing(2);
     m_tabScroll->setWidget(m_tabStrip);
-    // The two filters serve different events: the viewport's catches the wheel, the scroll area's
-    // catches the resize that may change whether the tabs fit.
-    m_tabScroll->viewport()->installEventFilter(this);
+    // Catches the resize that may change whether the tabs fit.
     m_tabScroll->installEventFilter(this);
     // The tabs that do not fit stay reachable by the mouse through a menu of
-    // every tab at the strip's end (the keyboard reaches them by Tab and the
-    // arrow keys, the strip scrolling to the focused one).
+    // every tab at the strip's end (the keyboard reaches them by Tab, the
+    // arrow keys, Home and End, the strip scrolling to the focused one).
     m_moreTabs = new SymbolButton(QStringLiteral("chevron.down"), 10, QSize(28, 30), Theme::muted(), this);
     ShownText::setAccessibleName(m_moreTabs, QStringLiteral("More tabs"));
     m_moreTabs->setToolTip(plainTip(QStringLiteral("More tabs")));
@@ -491,7 +614,7 @@
                     setTab(t);
             });
             m_tabRow->addWidget(b);
-            b->installEventFilter(this); // focus scrolls it into view; arrows move along
+            b->installEventFilter(this); // focus scrolls it into view; arrows, Home and End move along
             b->show(); // shown now, not on the next turn: the strip's size counts it
             m_tabButtons.append(b);
         }
@@ -505,7 +628,8 @@
         m_tabButtons.at(i)->update();
     }
     // Showing or hiding the overflow button changes the width left for the strip. When the layout
-    // then resizes the scroll area, eventFilter() repeats these two steps with the final width.
+    // then resizes the scroll area, eventFilter() repeats these two steps, and TabScroller reveals
+    // the tab once more when its viewport has the final width.
     refreshTabOverflow();
     showCurrentTab();
 }
@@ -514,7 +638,8 @@
 {
     const qsizetype i = m_shownTabs.indexOf(m_tab);
     if (i >= 0 && i < m_tabButtons.size())
-        m_tabScroll->ensureWidgetVisible(m_tabButtons.at(i), 10, 0);
+        // The cast holds because the constructor stores a TabScroller in m_tabScroll.
+        static_cast<TabScroller*>(m_tabScroll)->reveal(m_tabButtons.at(i));
 }
 
 void NodeDrawer::refreshTabOverflow()
@@ -537,20 +662,22 @@
 bool NodeDrawer::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_tabScroll && e->type() == QEvent::Resize) {
+        // The scroll area has not handled the event yet, so its viewport still has the old size.
+        // showCurrentTab() names the tab that TabScroller::resizeEvent() then brings into view.
         refreshTabOverflow();
         showCurrentTab();
     }
     if (auto* b = qobject_cast<QAbstractButton*>(watched); b && m_tabButtons.contains(b)) {
         if (e->type() == QEvent::FocusIn) {
-            m_tabScroll->ensureWidgetVisible(b, 10, 0);
+            static_cast<TabScroller*>(m_tabScroll)->reveal(b);
         } else if (e->type() == QEvent::KeyPress) {
-            // Left and Right open the neighbouring tab, as in any tab bar.
+            // Left and Right open the neighbouring tab, as in any tab bar. Home and End open the
+            // first and the last one without opening those in between.
             const int key = static_cast<QKeyEvent*>(e)->key();
-            const qsizetype i = m_tabButtons.indexOf(b);
-            // Other keys give -1 and fall through. So do Left on the first tab and Right on the
-            // last one, as there is no wrapping round.
-            const qsizetype j = key == Qt::Key_Left ? i - 1 : key == Qt::Key_Right ? i + 1 : -1;
-            if ((key == Qt::Key_Left || key == Qt::Key_Right) && j >= 0 && j < m_tabButtons.size()) {
+            // Keys that open no tab give -1 and fall through. Home on the first tab gives that
+            // same tab: it may have the focus without being the selected one.
+            const qsizetype j = tabForKey(key, m_tabButtons.indexOf(b), m_tabButtons.size());
+            if (j >= 0) {
                 QAbstractButton* next = m_tabButtons.at(j);
                 // Focus moves first, and the FocusIn branch above scrolls the button into view.
                 // The click then checks it, which leads to setTab(). Returning true keeps the old
@@ -560,21 +687,6 @@
                 return true;
             }
         }
-    }
-    // The tab strip only scrolls sideways: a plain wheel moves it too.
-    if (watched == m_tabScroll->viewport() && e->type() == QEvent::Wheel) {
-        auto* w = static_cast<QWheelEvent*>(e);
-        // Pixel deltas are preferred where the device reports them. Otherwise the angle is halved,
-        // so a usual wheel notch of 120 moves the strip 60 pixels. In both cases a sideways
-        // movement wins over a vertical one.
-        const QPoint px = w->pixelDelta();
-        const int delta = !px.isNull() ? (px.x() != 0 ? px.x() : px.y())
-                                       : (w->angleDelta().x() != 0 ? w->angleDelta().x() : w->angleDelta().y()) / 2;
-        QScrollBar* bar = m_tabScroll->horizontalScrollBar();
-        bar->setValue(bar->value() - delta);
-        // Consumed even when the strip is already at its end, so the wheel does not go on to the
-        // widgets behind it.
-        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
